A day close's report can be fetched again only by its Z number, but someone looking for an old report usually knows the date and has to find the number elsewhere first. Let `--z-report` also take the closed day, written YYYY-MM-DD, and give the report of the close in force. A mistyped day, or one with no close in force, needs a clear refusal. Z numbers keep working as today.

At present `check()` accepts one positional argument and requires `parseZNumber` to accept it, and `run()` dereferences that same result and passes it to `data::zReport`. A date never gets that far. With `2026-12-13`, the user is told `"2026-12-13" is not a Z number: give a whole number from 1, as 3 for Z 3.` The request is clear, but the command has no step that turns a day into a number.

The data layer already has that step. `data::closeFigures` returns the figures of a day together with an optional `close`, which is the close in force and carries its `zNumber`. So I resolve the day to a number at the start of `run()` and leave `data::zReport` as the single source of the report. Printing, CSV and PDF then need no second path. A separate option for the day would be the alternative, but it would compete with the positional argument and need its own rules for when both are given. The two forms cannot be confused, because a text with dashes between its digits is not a whole number. `parseDay` is already the shared reader of days for commands, so the accepted format matches it.

A mistyped day deserves its own answer. For `2026-02-30`, the message about whole numbers would point the user in the wrong direction. I therefore treat a text with exactly two dashes as meant to be a day, and return `notADay` when `parseDay` refuses it. Today that input gets the Z number message, and afterwards it gets the line about days, still as a usage error. Anything else, such as `abc`, falls through to the existing message, whose wording I leave alone, as I do the message for a wrong number of arguments. The positional's description is where `--help` learns of the new form.

A reopened day needs care. Its close is void, so `closeFigures` has no close in force unless the day was closed again, in which case the newer close is the one wanted. When there is none, `run()` says on `err` that the day is not closed or was reopened, and returns `Failed`, just as it does for an unknown Z number. The void report stays reachable by its number, and the comment at the top has to say so, since it now covers two ways of asking. The look-up must come after `requireDatabase`, so that asking by day does not start an empty database either. A `DatabaseError` from it goes to the caller, which already reports such errors.

Tests should pin down that a closed day and its Z number give the same report, apart from the time it was made. They should also cover a day closed, reopened and closed again, which must give the later close, and a day without a close in force, which must exit `Failed` with nothing on `out`. In `check()`, `2026-12-13` passes, `2026-02-30` gives the `notADay` line, and `abc` keeps its present message.

@@ -1,6 +1,7 @@
 // belmarro --z-report N [--pdf FILE] [--csv FILE]: a closed day's Z report
-// again, printed as text, or written as PDF and/or CSV. A close whose day was
-// reopened gives its report marked void.
+// again, printed as text, or written as PDF and/or CSV. N is the close's Z
+// number, or the closed day (YYYY-MM-DD) for its close in force. A close whose
+// day was reopened gives its report, marked void, by its Z number only.
 
 #include "base/salon.h"
 #include "base/text.h"
@@ -48,7 +49,8 @@
 
     std::optional<Positional> positional() const override
     {
-        return Positional{QStringLiteral("N"), QStringLiteral("With --z-report: the close's Z number.")};
+        return Positional{QStringLiteral("N"),
+                          QStringLiteral("With --z-report: the close's Z number, or the closed day as YYYY-MM-DD.")};
     }
 
     QString check(const Arguments& arguments) const override
@@ -56,6 +58,9 @@
         const QStringList& given = arguments.positional;
         if (given.size() != 1)
             return QStringLiteral("--z-report takes one Z number (1, 2, ...); got %1 arguments.").arg(given.size());
+        // Two dashes: meant as a day, so a wrong one is told as a day.
+        if (given.front().count(QLatin1Char('-')) == 2)
+            return parseDay(given.front()) ? QString() : notADay(given.front());
         if (!parseZNumber(given.front()))
             return QStringLiteral("\"%1\" is not a Z number: give a whole number from 1, as 3 for Z 3.")
                 .arg(given.front());
@@ -66,13 +71,24 @@
 
     int run(const Arguments& arguments, Console& console) const override
     {
-        const int number = *parseZNumber(arguments.positional.front());
+        const QString& asked = arguments.positional.front();
+        std::optional<int> number = parseZNumber(asked);
         // A report reads the salon's data; it never starts an empty database.
         if (!requireDatabase(console))
             return Failed;
-        const std::optional<data::ZReport> report = data::zReport(number);
+        if (!number) {
+            // check() let it through, so it is a day: its close in force has the number.
+            const std::optional<data::DayClose> close = data::closeFigures(*parseDay(asked)).close;
+            if (!close) {
+                console.err() << "There is no day close in force for " << asked
+                              << ": the day is not closed, or was reopened." << Qt::endl;
+                return Failed;
+            }
+            number = close->zNumber;
+        }
+        const std::optional<data::ZReport> report = data::zReport(*number);
         if (!report) {
-            console.err() << "There is no Z " << number << ": no day close has that number." << Qt::endl;
+            console.err() << "There is no Z " << *number << ": no day close has that number." << Qt::endl;
             return Failed;
         }
         const QDateTime made = QDateTime::currentDateTime();
